The privacy consent dialog takes its width and the height of its scrolling text from the navigator only when it opens. If the window is resized while the dialog is open, both sizes go stale. They should follow the navigator, because the user must answer this dialog to continue.

_showPrivacyDialog calls setFixedWidth on content with the smaller of kDialogWidth and nav->width() - 80, and setFixedHeight on scroll with nav->height() / 2. Both values are computed once, while the dialog is being built. Fixed sizes do not react to a layout, so nothing in these lines corrects them when the navigator changes size later. AppNavigator follows the size of its parent, so a window resize reaches it while the dialog is still open.

Take a navigator of 1280 by 720: the dialog opens 640 wide with a body 360 high. If the navigator then shrinks to 600 by 400, the present code keeps 640 and 360, so the dialog is wider than the navigator and its body takes most of the height. With the new code the same resize gives 520 and 200. In the other direction, a dialog opened at 600 by 400 grows from 520 and 200 to 640 and 360.

I keep both formulas and put them in one local function, which runs once during construction and again on each resize of the navigator. AppNavigator announces topChanged but has no signal for its size, and an override in PrivacyPage would need a new declaration in its header. A small event filter private to this source file avoids that. It passes every event on, so the navigator still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so width() and height() already return the new values inside the filter. The filter is a child of content, so it is destroyed with the dialog and does not act on later resizes.

A test should open the dialog, resize the navigator both ways and compare the width of the dialog and the height of the body with the values above. It should also resize the navigator after the dialog is destroyed. The dialog panel probably lays itself out again when its content changes size, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "accounts/privacy_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,20 @@
 // Upper bound on the dialog width: a navigator 600 pixels wide gives 520, while one 1280 wide
 // gives 640.
 constexpr int kDialogWidth = 640;
+
+// Calls the handler on each resize of the widget it is installed on, and lets the event through.
+class ResizeFilter : public QObject {
+ public:
+  ResizeFilter(std::function<void()> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 // HTML-escapes the text before wrapping it in a coloured span, so "a<b" becomes "a&lt;b" and
 // message text cannot inject markup.
@@ -74,7 +89,6 @@
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("privacyDialog"));
-  content->setFixedWidth(std::min(kDialogWidth, nav->width() - 80));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 24, 24, 8);
 
@@ -89,8 +103,14 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The body takes half the navigator's height and scrolls within it.
-  scroll->setFixedHeight(nav->height() / 2);
+  // The body takes half the navigator's height and scrolls within it. Both sizes follow the
+  // navigator for as long as the dialog, which owns the filter, lives.
+  const auto fit = [nav, content, scroll] {
+    content->setFixedWidth(std::min(kDialogWidth, nav->width() - 80));
+    scroll->setFixedHeight(nav->height() / 2);
+  };
+  fit();
+  nav->installEventFilter(new ResizeFilter(fit, content));
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea, QScrollArea > QWidget { background: white; }"));
